A chunked response whose trailer contains a long line is rejected as malformed, even though all of its body data has already arrived. The trailer may add up to as many bytes as a whole header, yet any one of its lines must fit the small buffer meant for chunk size lines. A signature or similar field can easily be longer than that. Please accept trailer lines of any length as long as the trailer stays within its existing total limit. A trailer over that limit must still fail, including when it is one line that does not end.

The trailer has two limits today, and they contradict each other. `kMaxTrailer` equals `HTTPRESPONSE_MAX_HEADER`, which is 65536, and its comment says the trailer lines may add up to as much as a whole header. But every trailer line also goes through `TakeLineByte`, which sets `*overflow` as soon as `lineLength` has reached `HTTPRESPONSE_CHUNK_LINE_MAX`, which is 256. The generous total is therefore reachable only with many short lines.

`TakeLineByte` does not look at the stage, so a trailer line is held to the same bound as a chunk size line. The bound makes sense for a size line, whose text has to be parsed from `line`. For a trailer line, `ChunkLine` only asks whether `lineLength` is 0 and otherwise adds it to `trailerBytes`. Its text decides nothing, so running out of room to store it is no reason to fail the body.

Take a trailer line of 300 bytes followed by CRLF. Today the first 256 bytes fill `line`, and the 257th finds `lineLength` at 256 and sets `*overflow`. `TakeChunked` probably turns that into a chunk error, which I infer from the flag it passes in. That is an unfortunate moment to fail, because the trailer comes only after the zero-size chunk, when the data has already gone to the sink. The caller in webget.cpp checks the outcome of `HttpResponse_TakeBody` and stops when it is bad, so the transfer is probably lost.

The CR matters as well. A trailer line of exactly 256 bytes passes if a bare LF ends it. With CRLF, the CR is the 257th byte to be stored, so the same line overflows. Whatever replaces this code must give both line endings the same answer.

Raising `HTTPRESPONSE_CHUNK_LINE_MAX` is not the right fix. It is declared in the header, it sizes an array inside every response record, and it would loosen the bound on size lines for no benefit. Any value below the trailer total would also just move the contradiction. I prefer to stop requiring that a trailer line fits, and to give the trailer stage its own function, `TakeTrailerByte`. `TakeLineByte` then keeps its bound for the lines whose content matters.

The remaining question is how to recognise a CR before the LF once `line` is full. I could add a field for the last byte, but `HttpChunkState` belongs to the header, which stays as it is. Instead, when `line` is full, each further byte replaces the last one kept, and `trailerBytes` goes up by one for the byte that was replaced. The newest byte is then always at `line[lineLength - 1]`, so the existing CR test works for a line of any length. I move that test and the terminator into `EndLine`, so that both functions treat line ends identically.

With the 300-byte line, 301 bytes precede the LF, counting the CR. 256 slots are occupied and 45 bytes have been replaced, so `trailerBytes` is 45. At the LF, `EndLine` drops the CR, `lineLength` becomes 255, and adding it gives 300, exactly the length of the line. For the 256-byte line with CRLF, one byte is replaced and 255 are added, which gives 256. In both cases the CRLF that follows leaves `lineLength` at 0, and the stage becomes `kChunkDone`.

Removing the per-line bound means that a line without an end needs another stop, because `ChunkLine` compares the total only when a line finishes. `TakeTrailerByte` therefore also compares `trailerBytes` with `kMaxTrailer` whenever it replaces a byte. This check can fire up to 256 bytes late, since the bytes still held in `line` are not yet counted. It cannot reject a trailer that would have passed, because those held bytes would only increase the total. The check at the LF remains exact: a total of 65536 passes and 65537 fails, with CRs left out as before. Both failures report "trailer too large".

Once the trailer has its own function, the last two branches of `ChunkLine` can no longer be reached, so they go. What remains there is the size line and the line end after a chunk's data. `TakeChunked` sends a byte to `TakeTrailerByte` when the stage is `kChunkTrailer`, before it sets up the overflow flag. All progress stays in the chunk state, so a long trailer line split across several reads resumes where it stopped.

Tests should feed a 300-byte trailer line with CRLF and with a bare LF, whole and in one-byte pieces, and expect `HttpResponse_BodyComplete` to be true. A 256-byte line with CRLF deserves its own case, as it sits right on the old bound. A single line of 65536 bytes should pass and one of 65537 should fail, and an unterminated line should fail once enough bytes have arrived. An oversized chunk size line should still be refused, to show that its bound has not moved.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The trailer lines of a chunked body may add up to as many bytes as a whole header.
+// The trailer lines of a chunked body may add up to as many bytes as a whole header, line ends not
+// counted. A single line may use all of them; HTTPRESPONSE_CHUNK_LINE_MAX does not bound it.
 constexpr int kMaxTrailer = HTTPRESPONSE_MAX_HEADER;
 constexpr int kValueSize = 512;
 
@@ -139,12 +140,18 @@
   return (*p == 0 || *p == ';') ? size : -1;
 }
 
-// Collects one line into the chunk state; true when the line end has been taken.
+// Finishes the collected line at its LF.
+void EndLine(HttpChunkState* s) {
+  // A CR before the LF is dropped, so both CRLF and a bare LF end a line.
+  if (s->lineLength > 0 && s->line[s->lineLength - 1] == '\r') s->lineLength--;
+  s->line[s->lineLength] = 0;
+}
+
+// Collects a size line, or the line end after a chunk's data, into the chunk state; true when the
+// line end has been taken. These lines must fit chunk.line whole.
 bool TakeLineByte(HttpChunkState* s, uint8_t byte, bool* overflow) {
   if (byte == '\n') {
-    // A CR before the LF is dropped, so both CRLF and a bare LF end a line.
-    if (s->lineLength > 0 && s->line[s->lineLength - 1] == '\r') s->lineLength--;
-    s->line[s->lineLength] = 0;
+    EndLine(s);
     return true;
   }
   if (s->lineLength >= HTTPRESPONSE_CHUNK_LINE_MAX) {
@@ -155,6 +162,33 @@
   return false;
 }
 
+// Takes one byte of the trailer. Its lines are counted but not used, so a line may be longer than
+// chunk.line: once that is full, each further byte replaces the last one kept. The newest byte is
+// then still the last in line, where EndLine looks for the CR.
+int TakeTrailerByte(HttpResponse* r, uint8_t byte) {
+  HttpChunkState& s = r->chunk;
+  if (byte != '\n') {
+    if (s.lineLength == HTTPRESPONSE_CHUNK_LINE_MAX) {
+      s.lineLength--;
+      // The replaced byte is counted here, the kept ones at the line end. Checking here too stops
+      // a line that never ends.
+      if (++s.trailerBytes > kMaxTrailer) return ChunkError(r, "trailer too large");
+    }
+    s.line[s.lineLength++] = char(byte);
+    return HTTPRESPONSE_BODY_TAKEN;
+  }
+  EndLine(&s);
+  if (s.lineLength == 0) {
+    s.stage = kChunkDone;
+    return HTTPRESPONSE_BODY_TAKEN;
+  }
+  s.trailerBytes += s.lineLength;
+  if (s.trailerBytes > kMaxTrailer) return ChunkError(r, "trailer too large");
+  s.lineLength = 0;
+  return HTTPRESPONSE_BODY_TAKEN;
+}
+
+// Acts on a line that TakeLineByte has finished.
 int ChunkLine(HttpResponse* r) {
   HttpChunkState& s = r->chunk;
   if (s.stage == kChunkSize) {
@@ -170,10 +204,6 @@
     // its announced size.
     if (s.lineLength != 0) return ChunkError(r, "data longer than its size");
     s.stage = kChunkSize;
-  } else if (s.lineLength == 0) {
-    s.stage = kChunkDone;
-  } else if ((s.trailerBytes += s.lineLength) > kMaxTrailer) {
-    return ChunkError(r, "trailer too large");
   }
   s.lineLength = 0;
   return HTTPRESPONSE_BODY_TAKEN;
@@ -192,6 +222,11 @@
       s.left -= take;
       i += take;
       if (s.left == 0) s.stage = kChunkDataEnd;
+      continue;
+    }
+    if (s.stage == kChunkTrailer) {
+      int taken = TakeTrailerByte(r, bytes[i++]);
+      if (taken != HTTPRESPONSE_BODY_TAKEN) return taken;
       continue;
     }
     bool overflow = false;
